The SipHasher test says the digest does not depend on how the input is split across the write methods. However, its integer writes all land neatly inside one 8-byte word, and so do its partial buffer writes. A hasher that mishandled a write running from one word into the next would still pass. Please make the test back up its claim. It should cover u32, u64 and buffer writes that cross a word boundary, integers starting at any offset within a word, and buffers cut at arbitrary points. Keep the existing checks and anchor to the published digest where possible.

The test is named MatchesTheReferenceVectorsWhateverTheWriteSplit, and the comment above the first split hasher promises "odd splits". The writes do not live up to either. SipHash consumes its input in 8-byte words, so the hard part of a streaming implementation is a write that begins with some bytes already pending and ends in a later word. No split in this test produces that situation.

The hasher called `aligned` shows this most plainly. Its u64 covers bytes 00..07, its u32 covers 08..0b, and the final buffer write covers 0c..0e. The u64 fills the first word exactly, and the other two writes sit inside the second. The hasher called `split` is built from smaller pieces, but its u32 covers 04..07 and so ends exactly at the word boundary, which leaves its u64 to start on a fresh word.

This matters because the hasher declares `tail_` and `ntail_` for the bytes since the last whole word, so carrying bytes over is part of its design. A grouping hash probably feeds a short tag before an integer payload, which would make an off-grid u64 the normal case in production rather than a curiosity. I infer that from the shape of the interface, and the change does not depend on it.

A concrete stream makes the gap clear. Suppose a writer filled the current word correctly but lost the bytes that spill over its end. In `aligned`, `write_u64(0x0706050403020100ULL)` starts with nothing pending, so nothing spills and the expected digest 0xa129ca6149be45e5 still comes out. The defect would go unnoticed, although the test claims to rule out exactly that kind of dependence on the split.

Under the new lines, `straddling_u64` first writes the byte 00 and then `write_u64(0x0807060504030201ULL)`. Seven bytes of that integer complete the first word as 0x0706050403020100, and the eighth, 08, has to be carried into the second. The u32 0x0c0b0a09 and the last two buffer bytes bring the stream to the same 15 bytes 00..0e. A correct hasher must therefore return 0xa129ca6149be45e5, while one that loses the spilled byte has hashed a different message.

The u32 needs its own case, because in that stream it sits at bytes 09..0c, entirely inside the second word. `straddling_u32` writes five buffer bytes and then 0x08070605, which covers 05..08 and so crosses the boundary by one byte. The remaining six bytes come from the buffer, starting one byte into the second word. This stream is also the 15-byte message, so it is held to the same published digest and not merely compared with another run of the same code.

Two fixed streams still leave most offsets untried, and carry code tends to go wrong at particular shift amounts. I therefore want a sweep that puts the u64 and the u32 at each offset from 0 to 7 inside a 24-byte message, with buffer writes before and after. At offset 0 the leading write has length zero, which is a legitimate split as well. At offset 7 the u64 ends after byte 14, so nine bytes are still left for the trailing write.

Buffer writes have one more path worth exercising: complete a partial word, take at least one whole word directly, and keep a remainder. Fifteen bytes are too few to do all of that in a single write. A 27-byte message has three whole words and three bytes over, and cutting it at each ordered pair of positions, equal cuts included, gives 406 splits. With cuts at 3 and 21, for example, the middle write finishes the first word, covers the second and leaves five bytes of the third.

The sweeps compare against one `write` of the whole message, not against further reference digests. I would rather not add constants to the test that I have not checked against the published table, and the question in the sweeps is whether the split changes the result. The comparison is not free-floating either, since the 15-byte digest anchors both the whole write and the straddling integer writes to the real algorithm.

The sweeps live in tests of their own, so that a failure says whether integer writes or buffer writes are at fault, and each expectation prints the offset or the cuts involved. They need the same key as the existing test. The key is currently assembled by a loop inside the test body, although the comment beside it already spells out both results. I make `k0` and `k1` file-level constants with those values, which leaves the constructor calls as they are and spares a second copy of the loop.

For the sweep, the integer handed to `write_u64` or `write_u32` has to come from the message bytes at the current offset. A small `little_endian` helper assembles it by shifting, least significant byte first. Using `std::memcpy` into an integer would tie the expected value to the byte order of the host, and a big-endian machine would then fail a correct hasher. The u32 case narrows the helper's result explicitly, which loses nothing because only four bytes are read.

The existing expectations stay, since word-aligned writes are still worth checking. Their comments should stop overstating them, so the one above `split` says that its writes stay inside single words, and the one above `aligned` says the same of its own. The description at the top of the file gains the point about where a write falls within a word. The sweeps use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Only test code changes, and the new expectations follow from the hasher's documented contract that integers count as little-endian bytes.

@@ -3,13 +3,15 @@
  * agree with it (hash_value fed into a SipHasher13 seeded with process keys), and GroupMap lookups
  * by an owned GroupKey or by a borrowed span of values. A second suite runs the SipHasher template
  * with SipHash-2-4 round counts and checks that the digest does not depend on how the input bytes
- * are split across its write methods.
+ * are split across its write methods, nor on where a write falls within the hasher's 8-byte words.
  */
 #include "runtime/group_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -103,14 +105,20 @@
 
 // The streaming hasher is checked as SipHash-2-4 against the reference
 // vectors (key 00..0f, message 00..n-1); SipHash-1-3 differs only in the round counts.
+// Key bytes 00..07 and 08..0f are packed least significant first.
+constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The integer made of the `width` bytes at `bytes`, least significant first.
+std::uint64_t little_endian(const unsigned char* bytes, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return v;
+}
+
 TEST(SipHasher, MatchesTheReferenceVectorsWhateverTheWriteSplit) {
-    // Key bytes 00..07 and 08..0f are packed least significant first: k0 = 0x0706050403020100 and
-    // k1 = 0x0f0e0d0c0b0a0908.
-    std::uint64_t k0 = 0, k1 = 0;
-    for (int i = 0; i < 8; ++i) {
-        k0 |= static_cast<std::uint64_t>(i) << (8 * i);
-        k1 |= static_cast<std::uint64_t>(i + 8) << (8 * i);
-    }
     std::vector<unsigned char> msg(15);
     std::iota(msg.begin(), msg.end(), 0);
 
@@ -122,7 +130,8 @@
     whole.write(msg.data(), msg.size());
     EXPECT_EQ(whole.finish(), 0xa129ca6149be45e5ULL);
 
-    // The same bytes through the integer writers and odd splits.
+    // The same bytes through the integer writers, each write staying inside one 8-byte word: the
+    // u32 ends the first word and the u64 is the whole second one.
     SipHasher<2, 4> split(k0, k1);
     // Bytes 00, then 01 02 from the buffer, then 03, then 04..07 from the u32. The integer writers
     // must emit their value least significant byte first to match the byte stream.
@@ -139,6 +148,7 @@
     bytes.write(with_zero.data(), with_zero.size());
     EXPECT_EQ(split.finish(), bytes.finish());
 
+    // No write crosses a word boundary here either.
     // The u64 covers 00..07, the u32 covers 08..0b, and the last three bytes 0c..0e come from the
     // buffer. This 15-byte stream must therefore give the whole-message digest.
     SipHasher<2, 4> aligned(k0, k1);
@@ -146,6 +156,60 @@
     aligned.write_u32(0x0b0a0908);
     aligned.write(msg.data() + 12, 3);
     EXPECT_EQ(aligned.finish(), 0xa129ca6149be45e5ULL);
+
+    // The u64 covers 01..08, so its last byte is carried into the second word.
+    SipHasher<2, 4> straddling_u64(k0, k1);
+    straddling_u64.write_u8(0);
+    straddling_u64.write_u64(0x0807060504030201ULL);
+    straddling_u64.write_u32(0x0c0b0a09);
+    straddling_u64.write(msg.data() + 13, 2);
+    EXPECT_EQ(straddling_u64.finish(), 0xa129ca6149be45e5ULL);
+
+    // The u32 covers 05..08 and crosses the same boundary.
+    SipHasher<2, 4> straddling_u32(k0, k1);
+    straddling_u32.write(msg.data(), 5);
+    straddling_u32.write_u32(0x08070605);
+    straddling_u32.write(msg.data() + 9, 6);
+    EXPECT_EQ(straddling_u32.finish(), 0xa129ca6149be45e5ULL);
+}
+
+// An integer write equals a write of its little-endian bytes wherever it starts within a word.
+TEST(SipHasher, IntegerWritesMatchTheirBytesAtEveryOffsetInAWord) {
+    std::vector<unsigned char> msg(24);
+    std::iota(msg.begin(), msg.end(), 0);
+    SipHasher<2, 4> whole(k0, k1);
+    whole.write(msg.data(), msg.size());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SipHasher<2, 4> with_u64(k0, k1);
+        with_u64.write(msg.data(), offset);
+        with_u64.write_u64(little_endian(msg.data() + offset, 8));
+        with_u64.write(msg.data() + offset + 8, msg.size() - offset - 8);
+        EXPECT_EQ(with_u64.finish(), whole.finish()) << "u64 at offset " << offset;
+
+        SipHasher<2, 4> with_u32(k0, k1);
+        with_u32.write(msg.data(), offset);
+        with_u32.write_u32(static_cast<std::uint32_t>(little_endian(msg.data() + offset, 4)));
+        with_u32.write(msg.data() + offset + 4, msg.size() - offset - 4);
+        EXPECT_EQ(with_u32.finish(), whole.finish()) << "u32 at offset " << offset;
+    }
+}
+
+// Three words and three bytes, so that one middle write can complete a partial word, take a whole
+// one and leave a remainder. Equal cuts make an empty write.
+TEST(SipHasher, BufferWritesMatchTheWholeMessageAtEveryPairOfCuts) {
+    std::vector<unsigned char> msg(27);
+    std::iota(msg.begin(), msg.end(), 0);
+    SipHasher<2, 4> whole(k0, k1);
+    whole.write(msg.data(), msg.size());
+    for (std::size_t first = 0; first <= msg.size(); ++first) {
+        for (std::size_t second = first; second <= msg.size(); ++second) {
+            SipHasher<2, 4> cut(k0, k1);
+            cut.write(msg.data(), first);
+            cut.write(msg.data() + first, second - first);
+            cut.write(msg.data() + second, msg.size() - second);
+            EXPECT_EQ(cut.finish(), whole.finish()) << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
